The main view's browser answers a navigation request with a bare 0 although it goes nowhere, and nothing beside that value says it means success, so a reader can take it for a forgotten stub or for proof of arrival. The creator's comment likewise omits what its registration order means for callers: the main view's browser has to be created before the others to be found as the first one. Please make the result's meaning, the silent handlers and the creation order clear in the source. Results, registration order and notification handling must stay as they are.

I start with `Navigate`, because it is the easiest place to draw a wrong conclusion. It ignores the location and the flag, changes nothing and returns the literal 0. Its return type is `XpResult`, where 0 is the success code and failures are values such as 0x8116. The comment above it only repeats the number, so it does not say whether success is a deliberate answer or a placeholder, nor that a caller learns nothing about the current location from it.

The first question is whether the value itself is wrong. `kXpErrNotSupported` exists and would describe a browser that cannot navigate. However, the present comment documents 0 as the answer, and callers or tests probably rely on a request to this browser being harmless. A failure code could make such a caller show an error for a browser that is meant to stay quiet. I therefore keep the value and correct how it is expressed: `kXpOk` states the meaning, and the comment says that success here does not mean the location is reached.

The creator has a similar gap. It calls `AddBrowser`, which registers at the end, and its comment says that the new browser becomes the result of `GetFirstBrowser` and `GetFirstDocument` only if the list was empty. That is correct, but it leaves the consequence to the reader. The manager's interface treats the first document as the address for what concerns the main view's browser, so creating this browser late makes that address point at something else. A caller needs to read this as a requirement on creation order.

I considered putting the new browser at the front of the list instead. That would remove the order requirement, but the manager's interface promises that each creator registers at the end, and this file alone should not break that promise. It would also change what `GetLastBrowser` returns after the call. Stating the requirement is the right scope here, together with the fact that the list holds its own shared pointer, so dropping the returned one does not end the browser's life.

The notification handlers need smaller care. One comment covers them by position, from where it stands to `OnKind11Notification`, and that wording goes stale as soon as someone reorders or appends a handler. I divide them into the enumeration stages and the remaining kinds, each with a comment that describes its own group. The handlers for requests without a result, beginning with `Refresh`, get a comment as well, since today they follow `Navigate` without any explanation. The bodies stay empty.

Two examples show what does and does not change. `Navigate` with any location and `true` returns 0 under the present lines and `kXpOk`, which is also 0, under the new ones, so a comparison with either spelling gives the same answer. If a thumbnail-list browser is created first and the main view's browser second, `GetFirstBrowser` gives the thumbnail-list browser both before and after. The difference is that the creator's comment now warns about exactly this sequence.

The constant comes from `platform/XpResult.h`. The type already reaches this file through other headers, but I include that header directly because the file now uses a name from it. The opening comment also needs adjusting: it should mention that `Navigate` reports success and that the creator registers behind existing browsers. I also replace its claim that a notification ends in the base class with the statement that it is handed to the base class, because the base probably dispatches on to the virtual handlers here.

No test should need a new expectation. The useful ones to have are that `Navigate` equals `kXpOk`, that the created browser is the last one in the list, and that it is also the first one when the list was empty beforehand. A case with another browser registered earlier should pin down that the earlier one stays first. Whether the existing tests already cover all of these still has to be checked.

@@ -1,24 +1,30 @@
 /*
  * Provides the main view's browser: an object that joins the browser list and the notification bus
- * but does nothing of its own for navigation, refresh, calendar or view enumeration requests. A
- * bus notification enters at OnNotify, goes on to OnNotification and ends in the base class, whose
- * result comes back unchanged. Enumeration notifications are passed to the base as well, while the
- * handlers for the single notification kinds are empty. The creator at the end builds and
- * registers the object.
+ * but does nothing of its own for navigation, refresh, calendar or view enumeration requests. Such
+ * a request is not an error: Navigate, the one with a result, reports success. A bus notification
+ * enters at OnNotify, goes on to OnNotification and is handed to the base class, whose result
+ * comes back unchanged. Enumeration notifications are passed to the base as well, while the
+ * handlers for the single notification kinds are empty. The creator at the end builds the object
+ * and registers it behind the browsers that are already in the list.
  */
 #include "browser/core/BbBrowserForMainView.h"
 
 #include "browser/core/BbBrowserManager.h"
+#include "platform/XpResult.h"
 
 BbBrowserForMainView::BbBrowserForMainView() = default;
 
 BbBrowserForMainView::~BbBrowserForMainView() = default;
 
-// Ignores both arguments, changes no state and reports 0.
+// Ignores both arguments and changes no state. Reports success on purpose: a request that this
+// browser has no use for is not a failure. The result therefore doesn't tell the caller that the
+// location has been reached.
 XpResult BbBrowserForMainView::Navigate(const XpStringT&, bool) {
-    return 0;
+    return kXpOk;
 }
 
+// The requests without a result: accepted and ignored, like Navigate. They don't call the base
+// class either.
 void BbBrowserForMainView::Refresh(bool) {}
 void BbBrowserForMainView::SaveCalendarViewState(bool) {}
 void BbBrowserForMainView::RefreshFolderView() {}
@@ -38,13 +44,15 @@
     BbBrowser::OnEnumNotification(notification);
 }
 
-// The handlers from here to OnKind11Notification don't call the base class, so its handling under
-// the same names isn't run through them.
+// The stages of an enumeration. Empty on purpose: unlike OnEnumNotification they don't call the
+// base class, so its handling under the same names isn't run through them.
 void BbBrowserForMainView::OnEnumBegin(const BbContentsNotification*) {}
 void BbBrowserForMainView::OnEnumProgress(const BbContentsNotification*) {}
 void BbBrowserForMainView::OnEnumEnd(const BbContentsNotification*) {}
 void BbBrowserForMainView::OnEnumFailed(const BbContentsNotification*) {}
 void BbBrowserForMainView::OnEnumCancelled(const BbContentsNotification*) {}
+
+// The other notification kinds. Empty on purpose too, and without a call of the base class.
 void BbBrowserForMainView::OnProgressNotification(const BbContentsNotification*) {}
 void BbBrowserForMainView::OnKind2Notification(const BbContentsNotification*) {}
 void BbBrowserForMainView::OnContentsRemoved(const BbContentsNotification*) {}
@@ -67,10 +75,14 @@
     return BbBrowser::OnNotification(notification);
 }
 
+// Call this before any other browser is created: GetFirstBrowser and GetFirstDocument answer with
+// the first entry of the list, and the new browser goes to the end. If the list already has an
+// entry, that one stays first and what is addressed to the first document doesn't go to the
+// browser made here.
 XpSharedPtr<BbBrowser> BbBrowserManager::CreateBrowserForMainView() {
     XpSharedPtr<BbBrowser> browser = XfMakeSharedView<BbBrowserForMainView>();
-    // Becomes the result of GetFirstBrowser and GetFirstDocument only if the list was empty before
-    // this call.
+    // The list keeps a shared pointer of its own, so the browser outlives the returned one until
+    // it is removed from the manager.
     AddBrowser(browser);
     return browser;
 }
